When a usable item's power is a travel spell, starting the use with a choice that spell does not take ends the whole journey. Examples are town 0 or 6 for Town Portal, 3 for Beacon, or a distance of 10 for a stepping spell. The bad value surfaces as an exception during preparation, although no charge has been spent yet. Such a choice should be refused like any other unusable selection: an empty result, the charge kept and the journey still open, so the player can choose again. Valid choices and items without a travel power should behave as they do today.

beginItemUse has two ways of saying no, and its own comment separates them. An empty result means that the use was refused and no charge was spent, while an exception after the checks closes the journey. A stale pack slot takes the mild way: when vornSameItem finds a different item, the function returns std::nullopt. The travelChoice argument has no such check. It first matters when it is handed to VornLearnedSpellRules::travel, deep inside the try block.

The contract of travel is explicit about what it accepts. The choice is a town from 1 to 5 for Town Portal, 1 to set or 2 to return for Beacon, and a distance from 0 to 9 for the stepping spells. Anything else raises std::invalid_argument, either as "Invalid travel spell input" or, for a bad town, probably from townPortalMap. Because that happens after the checks, an input mistake gets the treatment meant for a half-finished preparation, and the journey is over.

That is out of proportion. At the moment travel runs, the use exists only as a local ItemUseContinuation and the pack is untouched, so there is nothing half-done to protect the player from. A choice outside the spell's range is a property of the request, just like a slot that no longer holds the chosen item. It belongs with the refusals that come before the try block.

To judge the choice there, I need to know the item's spell earlier. Today the spell is worked out inside the try block, directly into use->spell, with the antidote left without one. I move that decision in front of checkGuard, keep the antidote exception as it is, and copy the result into use->spell once the continuation exists. The code that follows still reads a local called spell with the same value, so the branch for kDetectMonsters and kIdentifyMonster needs no change.

Moving vornItemUseSpell out of the try block has one consequence: if it threw, the journey would no longer be closed by this function. I consider that acceptable, because it is a lookup by item id and probably cannot fail for an item that has passed the earlier support check. That assumption still has to be checked. Nothing has been prepared at that point either, so leaving the journey open would be the right outcome anyway.

The obvious alternative is to catch std::invalid_argument around the travel call and turn it into an empty result. I reject it because travel uses the same exception type for "Beacon requires a caster", and failures of the world's lookup pass through it as well. A catch there could hide a real fault behind a polite refusal. Checking the value first keeps exceptions for faults and leaves their handling alone.

The ranges go into a small helper, itemTravelChoices, which returns the least and greatest choice for a travel spell. Town Portal gives 1 and 5, and Beacon gives 1 and 2. The remaining travel spells get 0 to 9, the documented distance range. A second helper, itemTravelChoiceFits, accepts any choice when there is no spell or when travelSpell says the spell does not travel, so the argument stays irrelevant for an antidote or a cure.

The group of remaining travel spells also contains kSuperShelter, for which the contract of travel names no choice. Zero is inside the range, so a use begun with 0 goes on as before. A value above 9 for such a spell would now be refused, even if travel would have ignored it. I accept this because no travel spell has a documented meaning for such a value, and one shared upper limit is easier to follow than a list of exceptions.

Take an item with Town Portal and a travelChoice of 6. Under the present lines the pack check passes, spell becomes kTownPortal, and travel is called with 6, which raises std::invalid_argument and ends the journey. Under the new lines itemTravelChoices returns 1 and 5, the comparison 6 <= 5 fails, and beginItemUse returns std::nullopt before the try block starts. With a travelChoice of 5 both comparisons hold, and the call reaches travel with the same arguments as today.

Beacon shows why the lower limit matters too. A travelChoice of 0 would pass a check that looked only at the upper limit, yet it is neither set nor return. With a least value of 1 it is refused, while 1 and 2 go through. For a stepping spell 0 has to remain valid, since it is a documented distance, so 0 and 9 are accepted and 10 is refused. A single range for every travel spell would therefore be wrong at one end or the other.

The order of the checks shifts slightly for a bad choice: it is now refused before checkGuard and vornValidateJourneyParty run. If the guard were stale at the same moment, the caller would get an empty result instead of that error, and the next valid attempt would still meet the check. On the caller's side, item_options.cpp passes its travelValue straight into beginItemUse. Other selections can already produce an empty result, so it should be prepared for one, but how it presents the refusal to the player still has to be checked.

A test should pin both ends of each range: 0 and 6 refused and 1 and 5 accepted for Town Portal, 0 and 3 refused for Beacon, and 10 refused for a stepping spell. After each refusal it should verify that the item's state is unchanged and that the journey is still open, most simply by starting the same item with a valid choice afterwards. One more case should begin an antidote with an arbitrary travelChoice and expect success, because the range applies only to travel powers.

@@ -1,4 +1,5 @@
-// Using an item while exploring: the choice checked against the live party,
+// Using an item while exploring: the choice checked against the live party
+// and a travel power's town, Beacon command or distance against its range,
 // one charge spent and the power's preparation published at the start
 // (phase 10, work slot 4 held), the target or element answered, the effect
 // settled, and the region's answer to the spent turn. An item whose power
@@ -61,6 +62,14 @@
 constexpr VornLearnedSpell kProtection = 55;
 constexpr VornLearnedSpell kSuperShelter = 66;
 
+// What a travel choice may be: a town for Town Portal, a command for Beacon, and a distance for
+// the spells that step. VornLearnedSpellRules::travel throws for a value outside these.
+constexpr std::uint32_t kFirstPortalTown = 1;
+constexpr std::uint32_t kLastPortalTown = 5;
+constexpr std::uint32_t kSetBeacon = 1;
+constexpr std::uint32_t kReturnToBeacon = 2;
+constexpr std::uint32_t kLongestTravelStep = 9;
+
 
 constexpr std::uint32_t kMemberTarget = 1;
 constexpr std::uint32_t kElementTarget = 2;
@@ -80,6 +89,33 @@
 // when it is settled.
 bool soundsAtBegin(VornLearnedSpell spell) {
     return spell == kBeacon || spell == kSuperShelter || spell == kTownPortal;
+}
+
+// The least and the greatest choice of a travel spell, both allowed.
+struct ItemTravelChoices {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// Zero is a valid distance but neither a town nor a Beacon command, so the lower limits differ.
+ItemTravelChoices itemTravelChoices(VornLearnedSpell spell) {
+    if (spell == kTownPortal) {
+        return {kFirstPortalTown, kLastPortalTown};
+    }
+    if (spell == kBeacon) {
+        return {kSetBeacon, kReturnToBeacon};
+    }
+    return {0, kLongestTravelStep};
+}
+
+// Whether an item's power can be begun with this choice. An antidote, which has no spell, and a
+// spell that does not travel ignore the choice, so any value fits them.
+bool itemTravelChoiceFits(const std::optional<VornLearnedSpell>& spell, std::uint32_t choice) {
+    if (!spell.has_value() || !travelSpell(*spell)) {
+        return true;
+    }
+    const ItemTravelChoices allowed = itemTravelChoices(*spell);
+    return choice >= allowed.least && choice <= allowed.most;
 }
 
 // A cancelled use's refund grows the user's spell points and the party's
@@ -170,10 +206,10 @@
     turn.arrivalPending = 0;
 }
 
-// Checks the selection, prepares everything that can still be refused, then spends the charge and
-// publishes. An empty result means the use was refused and no charge was spent; an exception after
-// the checks closes the journey. On success the returned id and the stored key are what the later
-// target and abandon calls must present.
+// Checks the selection and the travel choice, prepares everything that can still be refused, then
+// spends the charge and publishes. An empty result means the use was refused and no charge was
+// spent; an exception after the checks closes the journey. On success the returned id and the
+// stored key are what the later target and abandon calls must present.
 std::optional<std::uint64_t> VornEncounterFlow::beginItemUse(const Ticket& t, const ItemUseSelection& selection,
                                                              std::uint64_t inventoryWork,
                                                              std::uint64_t selectionWork,
@@ -208,16 +244,23 @@
         return std::nullopt;
     }
 
+    // An antidote potion is the one usable item without a spell, although
+    // its id names a spell in the power table.
+    std::optional<VornLearnedSpell> spell;
+    if (!VornAntidoteUse::eligible(selection.item)) {
+        spell = vornItemUseSpell(selection.item.id.get(), false);
+    }
+    // A town, command or distance that the spell does not take is refused here, while the journey
+    // can still go on. Inside the try block the same value would raise an exception and close it.
+    if (!itemTravelChoiceFits(spell, travelChoice)) {
+        return std::nullopt;
+    }
+
     checkGuard();
     try {
         vornValidateJourneyParty(party);
         auto use = std::make_unique<ItemUseContinuation>();
-        // An antidote potion is the one usable item without a spell, although
-        // its id names a spell in the power table.
-        if (!VornAntidoteUse::eligible(selection.item)) {
-            use->spell = vornItemUseSpell(selection.item.id.get(), false);
-        }
-        const std::optional<VornLearnedSpell> spell = use->spell;
+        use->spell = spell;
 
         if (spell == kDetectMonsters || spell == kIdentifyMonster) {
             const std::vector<VornActor> actors = world.session.hasRegionalActors(camera.map)
@@ -253,6 +296,7 @@
                 }
             }
             if (spell.has_value() && travelSpell(*spell)) {
+                // The choice lies in the spell's range, so an exception from here is a real fault.
                 travel = VornLearnedSpellRules::travel(world, camera, *spell, travelChoice, &user,
                                                        party.hollinCompleted.get() != 0);
                 use->destination = travel.destination;
